The start progress test loses the page's web process only while the server file comes, and afterwards it looks only for the line, not at the bar. A page lost during the Java package goes untested. The package has one stop, its bar is not compared with its line, and nothing counts how often the game starts. Please cover a second start that loses its page during the Java download. Check the bar against its line after each reload and through the package, and check that each start runs the game once. The existing case keeps its name and its checks.

The present test drives one start and ends the web process once, at the last stop of the server file. After the reload it searches the page for `held->line` and moves on. That covers one moment of one download, while the start has two downloads that stop at set points. A page that loses its place during the Java package would go unnoticed.

The check after the reload is also narrower than it looks. It reads only text. Suppose `held->line` ends in "18 %" and the page that comes back shows that line while its progress bar stands at 0. The present lines accept this, because `page().find(held->line)` succeeds. A screen reader user would hear two different figures. With a fresh `read_at` and `expect_rising_and_equal` on its result, the bar's 0 is compared with the line's 18 and the case fails.

The Java part has the same gap. It checks that the figure lies above the server file's and below 98, but it never compares the bar with the line. Its comment speaks of half the package, yet the amount it waits for is just " MB van ", which any earlier amount in that step also matches. So the reading can come well before the half-way stop. I wait for `package.stopped_at()` first, so the server has really come to the stop before the page is read.

Even then the page can lag the server by a moment, so the reading may still show an amount slightly short of the stop. I could wait for an exact amount, as the server file does with "12,0 MB van 30,0 MB". The server file has a round size of 30 MB, though, while the package is whatever tar and gzip make of about 8 MB of random filler. An exact text would tie the test to that packing, so I keep the loose amount and choose checks that tolerate the lag.

That lag decides what I ask after a reload during the package. Demanding the identical line would be fragile, because the first reading may be a little behind the stop and the page that comes back may show the stop itself. I therefore require that the figure is at least the earlier one, and that the bar agrees with its line. For example, a first reading of 60 followed by 61 is fine, and a drop to 0 fails. For the server file the identical line stays required, since that amount is exact.

Ending the web process twice in one start would be the shortest way to cover both downloads. I avoid it because the launcher might treat two losses in one run differently from one, for instance by giving up on a page that keeps dying. I have not checked whether it does, and the clock it runs on in these tests stands still, so both losses would probably look simultaneous to it. One loss per start keeps each case about one thing.

The second case needs the same services, launcher and readings as the first. Copying the body would duplicate all of it, and two copies drift apart. I make the body a member function of the fixture, with a parameter that says which download is under way when the page goes. The two `TEST_F` cases only call it. The `ASSERT_` macros work there because the function returns void, and a fatal failure inside it still ends the case, since nothing follows the call.

A value-parameterised test would also share the body, but gtest would then change the name of the existing case. Anything that selects the case by name would stop finding it. Two plain `TEST_F` cases keep the existing name and give the new one a name that says what it covers.

The reload itself becomes a small lambda that both cases use. It keeps the present rule of waiting until " main main_ready" has been traced at least twice. That count stays right because each start loses its page exactly once: the first entry belongs to the original page and the second to the one loaded again. The lambda returns whether that happened, so the caller can assert on it and print the trace.

The package gets a second stop at three quarters, in both cases. With a filler of 8 * MB the stops lie at roughly 4 MB and 6 MB. After the half-way stop is let go, the test waits for the server to reach the next one and then for a figure above the last reading. Right after `go_on` the page can still show the old line, so a single read could return the old figure. That is why the read sits inside `launcher.eventually`. The new reading must then also have a bar that matches it.

The ready text needs some care. The present test feeds pages to `watch_ready` and reports if "Klaar om te spelen" shows up before the game has run. I keep that for the ordinary readings and move the final `EXPECT_FALSE(ready_too_soon)` after the second Java stop, so it covers more of the start. The first reading after a reload during the package is not fed to it, because a page that is only just loading may briefly show something before it has the state of the start. The present test does not watch that moment either.

A page that comes back could also set the start going again. The existing check only waits for the file `running` to appear, which cannot tell one start from two. `stand_in_runtime` can already write a line for every start of its java to a file of our choice, so I pass it one and count the newlines at the end. One start gives 1. A second game would add a line and give 2, which fails. The count is taken after the launcher is back and ready. By then the game has been ended once, and a second one would have created `running` afresh and held the launcher up.

Both cases take screenshots at the same two moments. If they shared file names, the later case would overwrite the earlier one's pictures, and cases run side by side could write the same file at once. The existing case keeps "launcher-start-bytes.png" and "launcher-start-bytes-ready.png", and the new one uses a base name ending in "-java".

What the two cases pin down together is that the figure and the bar agree at every reading the test takes, that the bar rises through both downloads, that a reload during either one does not set it back, and that one press of Spelen gives one game. The cost is a second full start of the real launcher. The waits have generous limits but end as soon as their condition holds, so a passing run should pay only for the work itself.

@@ -1,11 +1,13 @@
 // The real launcher, signed in with its own Microsoft session, pressing
 // Spelen against fake services on 127.0.0.1: the start's downloads are a
 // large server file and a Java package, each stopping at set points where
-// the test reads the start's line the way a screen reader does.
+// the test reads the start's line the way a screen reader does. Each start
+// loses its page once, during one download or the other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,9 +37,16 @@
 using namespace start_kit;
 using testkit::eventually;
 
+// The download under way when the page's web process goes.
+enum class PageLost { during_server_file, during_java };
+
 // The launcher's own session and account for the test.
 class StartProgress : public ::testing::Test {
  protected:
+  // A whole start, from Spelen until the game has ended, that loses its page
+  // once, at a stop of the download `lost` names.
+  void start_and_lose_page(PageLost lost);
+
   testkit::TempEnv env;
   OwnSession session;
 };
@@ -45,18 +54,20 @@
 constexpr std::size_t MB = 1 << 20;
 constexpr std::string_view kStartBar = "Voortgang van de start";
 
-TEST_F(StartProgress, TheBarMovesWithTheBytesAndAPageLoadedAgainShowsTheSameFigure) {
+void StartProgress::start_and_lose_page(PageLost lost) {
   env.set("TM_WEBSHELL_TRACE", "1");
   testkit::FakeGameServer game_server;
   testkit::FakeHttpServer slow;
   const fs::path running = env.root() / "spel-loopt";
-  // 30 MB, stopping at 4, 8 and 12 MB; at the last stop the test loads the
-  // page again.
+  // 30 MB, stopping at 4, 8 and 12 MB; the page can go at the last stop.
   FileWithStops server_file(slow, "/stad.jar", crypto::random_bytes(30 * MB),
                             {.stops = {4 * MB, 8 * MB, 12 * MB}});
-  // The Java package stops half way until the test has seen where the bar stands.
-  const std::string runtime = stand_in_runtime(env.root(), running);
-  FileWithStops package(slow, "/jre.tar.gz", runtime, {.stops = {runtime.size() / 2}});
+  // The Java package stops half way, where the page can go too, and at three
+  // quarters; its java notes each start of the game.
+  const fs::path starts = env.root() / "spel-starts";
+  const std::string runtime = stand_in_runtime(env.root(), running, 8 * MB, starts);
+  FileWithStops package(slow, "/jre.tar.gz", runtime,
+                        {.stops = {runtime.size() / 2, runtime.size() / 4 * 3}});
   slow.start();
 
   testkit::FakeService site;
@@ -101,35 +112,77 @@
   // the way without it, 18 % with it (less when the search beside the
   // downloads, which finds the machine's older Java, told of it late).
   EXPECT_LT(held->figure, 35) << held->line;
-  EXPECT_TRUE(testkit::save_screenshot(kShots / "launcher-start-bytes.png"));
-
-  // The page's web process goes: the page loaded again shows the same line.
-  for (pid_t pid : testkit::child_processes(launcher.pid(), "WebKitWebProces"))
-    ::kill(pid, SIGKILL);
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string t = trace();
-        std::size_t n = 0;
-        for (auto at = t.find(" main main_ready"); at != std::string::npos;
-             at = t.find(" main main_ready", at + 1))
-          ++n;
-        return n >= 2;
-      },
-      kPageUp))
-      << trace();
-  EXPECT_TRUE(
-      launcher.eventually([&] { return page().find(held->line) != std::string::npos; }, kPageUp))
-      << held->line << "\n"
-      << page();
+  const std::string shot =
+      lost == PageLost::during_java ? "launcher-start-bytes-java" : "launcher-start-bytes";
+  EXPECT_TRUE(testkit::save_screenshot(kShots / (shot + ".png")));
+
+  // Ends the page's web process; true once the page is loaded again, the
+  // second time in this start.
+  const auto load_page_again = [&] {
+    for (pid_t pid : testkit::child_processes(launcher.pid(), "WebKitWebProces"))
+      ::kill(pid, SIGKILL);
+    return eventually(
+        [&] {
+          const std::string t = trace();
+          std::size_t n = 0;
+          for (auto at = t.find(" main main_ready"); at != std::string::npos;
+               at = t.find(" main main_ready", at + 1))
+            ++n;
+          return n >= 2;
+        },
+        kPageUp);
+  };
+  if (lost == PageLost::during_server_file) {
+    // The page loaded again shows the same line, and its bar stands there too.
+    ASSERT_TRUE(load_page_again()) << trace();
+    EXPECT_TRUE(
+        launcher.eventually([&] { return page().find(held->line) != std::string::npos; }, kPageUp))
+        << held->line << "\n"
+        << page();
+    const auto again =
+        read_at(launcher, lead, "ZELK-mods en pack", "12,0 MB van 30,0 MB", kStartBar, watch_ready);
+    ASSERT_TRUE(again) << page() << trace();
+    EXPECT_EQ(again->line, held->line);
+    expect_rising_and_equal({*again});
+  }
   server_file.go_on();
 
   // Half the Java package: the bar has moved on from the server file, with
   // the package's own share still ahead of it.
+  ASSERT_TRUE(eventually([&] { return package.stopped_at().has_value(); }, kPageUp))
+      << page() << trace();
   const auto java =
       read_at(launcher, lead, "Java 99 downloaden", " MB van ", kStartBar, watch_ready);
   ASSERT_TRUE(java) << page() << trace();
   EXPECT_GT(java->figure, held->figure) << java->line;
   EXPECT_LT(java->figure, 98) << java->line;
+  expect_rising_and_equal({*java});
+  Reading last = *java;
+  if (lost == PageLost::during_java) {
+    // The page may have been read just before it showed the stop itself: the
+    // page loaded again may be a little further, but not back.
+    ASSERT_TRUE(load_page_again()) << trace();
+    const auto again = read_at(launcher, lead, "Java 99 downloaden", " MB van ", kStartBar);
+    ASSERT_TRUE(again) << page() << trace();
+    EXPECT_GE(again->figure, java->figure) << java->line << " then " << again->line;
+    expect_rising_and_equal({*again});
+    last = *again;
+  }
+  package.go_on();
+
+  // Three quarters of the package: the bar has risen with it.
+  ASSERT_TRUE(eventually([&] { return package.stopped_at().has_value(); }, kPageUp))
+      << page() << trace();
+  std::optional<Reading> further;
+  ASSERT_TRUE(launcher.eventually(
+      [&] {
+        further = read_at(launcher, lead, "Java 99 downloaden", " MB van ", kStartBar, watch_ready);
+        return further && further->figure > last.figure;
+      },
+      kPageUp))
+      << last.line << "\n"
+      << page() << trace();
+  expect_rising_and_equal({last, *further});
   EXPECT_FALSE(ready_too_soon) << *ready_too_soon;
   package.go_on();
   ASSERT_TRUE(eventually([&] { return fs::exists(running); }, kPageUp)) << page() << trace();
@@ -137,8 +190,19 @@
   // The game runs with the downloaded Java; once it ends the launcher comes
   // back, and only now is the game ready to play.
   EXPECT_TRUE(game_ended_and_ready(launcher, running)) << page() << trace();
-  EXPECT_TRUE(testkit::save_screenshot(kShots / "launcher-start-bytes-ready.png"));
+  EXPECT_TRUE(testkit::save_screenshot(kShots / (shot + "-ready.png")));
   EXPECT_TRUE(fs::exists(env.root() / "spel/runtime/java-99/bin/java"));
+  // The page that came back set nothing going again: one press, one game.
+  const std::string started = testkit::read_text(starts);
+  EXPECT_EQ(std::ranges::count(started, '\n'), 1) << started;
+}
+
+TEST_F(StartProgress, TheBarMovesWithTheBytesAndAPageLoadedAgainShowsTheSameFigure) {
+  start_and_lose_page(PageLost::during_server_file);
+}
+
+TEST_F(StartProgress, APageLoadedAgainDuringTheJavaPackageDoesNotFallBack) {
+  start_and_lose_page(PageLost::during_java);
 }
 
 }  // namespace
